ParseAccountConfig restates the default limits, policies and stream mode that AccountConfig already defines, and a comment asks maintainers to keep both in step. Make AccountConfig the only source of these fallback values, so that they cannot drift apart. Parsed results must stay the same.

After the parsing block, ParseAccountConfig replaces unusable values in c with literals: 25, 20 and 10 for the numbers, kPolicyAllowlist and kPolicyDisabled for the policies, and "off" for stream_mode. The comment above these checks admits that the literals repeat the defaults in AccountConfig and must change together with them. Nothing enforces that. If someone raised the struct's private_per_second to 30, an account that omits the member would get 30, while an account that sets it to 0 would still get 25.

I take the fallbacks from a default-constructed AccountConfig that stays const for the whole function, and I start c as a copy of it. The starting values and the fallbacks then visibly come from one object. Named constants for the numbers would also remove the repetition, but they would have to be shared with the struct's declaration, which means touching more than this function. Resetting the whole of c when one value is bad would be shorter still, but it would throw away the valid members, whereas each check today repairs one member. The cost of my approach is one extra small object per call, and the adapter parses its account settings when it is constructed, so that is negligible.

The conditions keep their exact form, so the results do not move. With private_per_second set to 0, the present code assigns 25, and the new code assigns defaults.private_per_second, which is also 25. With group_policy set to "Open", the exact match fails, and both versions end with "disabled". Empty or unparsable text leaves c at its initial values, which pass the checks.

One assumption remains: the defaults in AccountConfig must themselves satisfy these checks, since a bad default would now be replaced by itself. I say so in the comment, which has to be reworded anyway because its current warning stops being true. A useful test sets the three numbers to 0 or below and gives unknown policies and an unknown stream mode, then compares the outcome with AccountConfig() instead of with literals.

@@ -33,7 +33,9 @@
 }  // namespace
 
 AccountConfig ParseAccountConfig(std::string_view settings_json) {
-  AccountConfig c;
+  // Never modified: the checks at the end take their fallbacks from it.
+  const AccountConfig defaults{};
+  AccountConfig c = defaults;
   if (!settings_json.empty()) {
     // With exceptions off, broken text yields a discarded value, which is not an object, so the
     // defaults stand.
@@ -80,15 +82,15 @@
     }
   }
   // These checks run after the parsing block, so they also cover empty and unparsable input. The
-  // fallbacks repeat the defaults in AccountConfig and must change together with them.
-  if (c.private_per_second <= 0) c.private_per_second = 25;
-  if (c.group_per_minute <= 0) c.group_per_minute = 20;
-  if (c.media_max_mb <= 0) c.media_max_mb = 10;
+  // defaults in AccountConfig must pass them too, as a bad default would be replaced by itself.
+  if (c.private_per_second <= 0) c.private_per_second = defaults.private_per_second;
+  if (c.group_per_minute <= 0) c.group_per_minute = defaults.group_per_minute;
+  if (c.media_max_mb <= 0) c.media_max_mb = defaults.media_max_mb;
   // The match is exact, so "Open" is unknown and falls back to the stricter default.
   auto known = [](const std::string& p) { return p == kPolicyOpen || p == kPolicyAllowlist || p == kPolicyDisabled; };
-  if (!known(c.dm_policy)) c.dm_policy = std::string(kPolicyAllowlist);
-  if (!known(c.group_policy)) c.group_policy = std::string(kPolicyDisabled);
-  if (c.stream_mode != "off" && c.stream_mode != "typing") c.stream_mode = "off";
+  if (!known(c.dm_policy)) c.dm_policy = defaults.dm_policy;
+  if (!known(c.group_policy)) c.group_policy = defaults.group_policy;
+  if (c.stream_mode != "off" && c.stream_mode != "typing") c.stream_mode = defaults.stream_mode;
   return c;
 }
 
